The file replacement tests repeat their setup. Four times they make a scratch folder with the same name prefix and build the path of `a.txt` in it. They also snapshot the folder, call `::symlink` with `c_str()` conversions, and begin and write a new file in slightly different words. This hides what each test is about. Please state that shared setup once, so each test shows mainly its own scenario. All existing checks must stay as strict as they are. A symbolic link that cannot be made should fail with the system error number, not just -1.

The tests here all work on the same small scene: a scratch folder whose name starts with `scrivel-replace-`, and in it a file `a.txt` that is to be replaced or made new. Each of the four places that needs this scene builds it by hand, with a `testsupport::ScratchFolder` and a `file` string made from `folder / "a.txt"`. Only the end of the folder name differs: `kill`, `planted`, `taken` or `new`. A reader has to compare the four to learn that they mean the same thing.

Other parts of the setup repeat in the same way. `FolderFiles(folder.path())` appears four times, as the snapshot before and after a replacement. `::symlink` is called in four places, each inside an `ASSERT_EQ` against 0, and all but two of the eight arguments need `c_str()`. The last test also has two blocks that begin a `FileReplacement` with `replace` false and then write the three bytes of "new" to it, with one assertion for each step.

None of this is wrong, and the tests check what they should. The cost is in reading and in extending them. A new scenario would probably start as a copy of one of these blocks, and the line that matters, such as the link planted between `Write` and `Commit`, is easy to miss among the preparation.

I want a small class for the scene, `ReplaceFolder`, derived from `ScratchFolder`. Its constructor takes the distinguishing word, adds it to the shared prefix and sets a constant member `file` to the path of `a.txt`. A member `Files()` returns the snapshot. Because it is still a `ScratchFolder`, `folder / "victim.txt"` and `folder.path()` keep working, and the folder is removed at the end of the scope as it is now.

A Google Test fixture is the obvious alternative, but it suits this code less well. Two of the tests loop over a table of cases and make a fresh folder in each iteration, so that one case cannot see what another left behind. A fixture supplies one folder per test, and those loops would then need either a clean-up of their own or a second folder beside the fixture's. An object declared where the folder is needed serves both the loops and the plain tests.

I do not let `ReplaceFolder` create `a.txt`. The kill test starts one of its cases without the file, and the last test depends on the file being absent when it first calls `Begin` with `replace` false. If the class wrote the file, that call would fail with `EEXIST`. The class comment should therefore say that only the path is prepared, and the tests that need old contents go on calling `PutFileBytes` themselves.

For links I add a free function, `MakeLink`, which takes the target and the path as strings and returns 0 or `errno`. This matches how the tested functions report: 0, or the system error number. As an example, suppose the path for a planted link is already taken. Under the present lines the assertion compares -1 with 0, which says only that something failed. Under the new lines it compares `EEXIST`, 17 on Linux, with 0, and the cause is plain. When the link is made, both forms give 0 and the test goes on as before.

The target has to be passed to the system call unchanged. The kill test and the test with sixteen taken names link to the relative name `a.txt`, while the planted link and the one made in the last test use the absolute path of the victim. `MakeLink` must not resolve or rewrite either form, so it contains only the call and the choice of result. Reading `errno` is safe there, because nothing runs between the failed call and the read except the comparison.

For the last test I add `WriteNewFile`, which begins a replacement that may not replace and writes "new" to it. It returns the first error, or 0. The `FileReplacement` has to be passed in by reference and stay owned by the test, because the test must do something between the write and the commit: in the race block it plants a link there. A helper that also committed would need a callback for that moment, and the order of events would be harder to follow.

The helper returns an error and does not assert inside itself. A fatal Google Test assertion in a helper leaves only the helper, and the test would continue with a replacement that never began. With the returned value, `ASSERT_EQ` stays in the test and stops it at the right place. What is lost is small: a failure shows the error number but not whether `Begin` or `Write` gave it. The header says that both return 0 or a system error number, so the combined result is still meaningful.

The block that expects a refusal should keep calling `Begin` directly. If it used `WriteNewFile` and expected `EEXIST`, it would also pass when `Begin` succeeded and `Write` returned that error, which is a weaker statement than the test makes now. With `a.txt` holding "new", the present line expects `Begin` to return `EEXIST`, and the new line expects exactly the same from the same function.

The count of the folder's entries at the end can be shorter too. Today a loop with an unused variable, marked `maybe_unused`, increments a counter that is then compared with 2. `std::distance` over a `directory_iterator` and its end value gives the same number in one expression. With the victim and the link in the folder, both forms yield 2, and a leftover temporary file would make both yield 3. I do not use `Files()` here, because that snapshot takes only regular files, and the present count includes an entry of any kind.

The new code needs three standard headers: `<cerrno>` for `errno`, `<iterator>` for `std::distance` and `<map>` for the type that `Files()` returns. They probably arrive already through the other includes, but the file should name what it uses. Nothing outside this file has to change, since the helpers can sit beside `Bytes` in the unnamed namespace.

This is a change to tests, so what must be pinned down is that no expectation becomes weaker. The planted-name test still requires two tried names that differ and compares the whole folder after putting "old" back into the `a.txt` entry of the snapshot. The taken-names test still requires `EEXIST` and an unchanged snapshot. The race block still requires `EEXIST` from `Commit`, with the link and the victim's bytes intact afterwards. I see no need for a new case, because no behaviour of the replacement code is in question.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
 namespace {
 
 std::span<const BYTE> Bytes(const std::string& s) { return {reinterpret_cast<const BYTE*>(s.data()), s.size()}; }
+
+// The scratch folder of one test, and the path in it of the file the test
+// replaces; the file itself is not made.
+class ReplaceFolder : public testsupport::ScratchFolder {
+ public:
+  explicit ReplaceFolder(const std::string& test)
+      : ScratchFolder("scrivel-replace-" + test), file(File("a.txt")) {}
+
+  // The files in the folder with their bytes.
+  std::map<std::string, std::string> Files() const { return FolderFiles(path()); }
+
+  const std::string file;
+};
+
+// Makes a symbolic link to `target` at `path`: 0, or the system error number.
+int MakeLink(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Begins a replacement that may not replace, for the file at `path`, and
+// writes "new" to it: 0, or the error of the step that failed.
+int WriteNewFile(platform::FileReplacement& made, const std::string& path) {
+  if (const int error = made.Begin(path, false)) return error;
+  return made.Write("new", 3);
+}
 
 bool IsLink(const std::string& path) {
   struct stat st;
@@ -43,17 +71,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ScratchFolder folder("scrivel-replace-kill");
-    const std::string file = folder / "a.txt";
-    const std::string named = c.link ? folder / "link.txt" : file;
+    ReplaceFolder folder("kill");
+    const std::string named = c.link ? folder / "link.txt" : folder.file;
     if (c.link) {
-      ASSERT_EQ(::symlink("a.txt", named.c_str()), 0);
+      ASSERT_EQ(MakeLink("a.txt", named), 0);
     }
     auto reset = [&] {
       if (c.old)
-        PutFileBytes(file, "the old contents");
+        PutFileBytes(folder.file, "the old contents");
       else
-        std::filesystem::remove(file);
+        std::filesystem::remove(folder.file);
     };
     testsupport::SweepKills(c.name, folder.path(), reset,
                             [&] { platform::ReplaceFileBytes(named, Bytes(contents), c.flush); });
@@ -75,23 +102,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::ScratchFolder folder("scrivel-replace-planted");
-    const std::string file = folder / "a.txt", victim = folder / "victim.txt", planted = folder / ".a.planted.tmp";
-    PutFileBytes(file, "old");
+    ReplaceFolder folder("planted");
+    const std::string victim = folder / "victim.txt", planted = folder / ".a.planted.tmp";
+    PutFileBytes(folder.file, "old");
     if (!c.dangling) PutFileBytes(victim, "the victim's bytes");
     if (c.link) {
-      ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+      ASSERT_EQ(MakeLink(victim, planted), 0);
     } else {
       PutFileBytes(planted, "a file of someone else");
     }
-    const auto before = FolderFiles(folder.path());
+    const auto before = folder.Files();
     platform::ScopedTemporaryNames names({".a.planted.tmp"});
-    EXPECT_EQ(platform::ReplaceFileBytes(file, Bytes("new"), false), 0);
-    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_EQ(platform::ReplaceFileBytes(folder.file, Bytes("new"), false), 0);
+    EXPECT_EQ(FileBytes(folder.file), "new");
     // Another name was taken, and nothing else changed.
     ASSERT_EQ(names.Tried().size(), 2u);
     EXPECT_NE(names.Tried()[1], names.Tried()[0]);
-    auto after = FolderFiles(folder.path());
+    auto after = folder.Files();
     after["a.txt"] = "old";
     EXPECT_EQ(after, before);
     EXPECT_EQ(IsLink(planted), c.link);
@@ -100,51 +127,47 @@
 }
 
 TEST(FileReplace, EveryTemporaryNameTakenFailsAndChangesNothing) {
-  testsupport::ScratchFolder folder("scrivel-replace-taken");
-  const std::string file = folder / "a.txt";
-  PutFileBytes(file, "old");
+  ReplaceFolder folder("taken");
+  PutFileBytes(folder.file, "old");
   std::vector<std::string> taken;
   for (int i = 0; i < 16; ++i) {
     taken.push_back(".a.taken" + std::to_string(i) + ".tmp");
-    ASSERT_EQ(::symlink("a.txt", (folder / taken.back()).c_str()), 0);
+    ASSERT_EQ(MakeLink("a.txt", folder / taken.back()), 0);
   }
-  const auto before = FolderFiles(folder.path());
+  const auto before = folder.Files();
   platform::ScopedTemporaryNames names(taken);
-  EXPECT_EQ(platform::ReplaceFileBytes(file, Bytes("new"), true), EEXIST);
-  EXPECT_EQ(FolderFiles(folder.path()), before);
+  EXPECT_EQ(platform::ReplaceFileBytes(folder.file, Bytes("new"), true), EEXIST);
+  EXPECT_EQ(folder.Files(), before);
 }
 
 // A replacement that may not replace (a file made new) fails when the name
 // is taken, at the start or by the time of its rename, and leaves what is
 // there.
 TEST(FileReplace, ANewFileNeverReplacesOneThatIsThere) {
-  testsupport::ScratchFolder folder("scrivel-replace-new");
-  const std::string file = folder / "a.txt", victim = folder / "victim.txt";
+  ReplaceFolder folder("new");
+  const std::string victim = folder / "victim.txt";
   PutFileBytes(victim, "the victim's bytes");
   {
     platform::FileReplacement made;
-    ASSERT_EQ(made.Begin(file, false), 0);
-    ASSERT_EQ(made.Write("new", 3), 0);
+    ASSERT_EQ(WriteNewFile(made, folder.file), 0);
     ASSERT_EQ(made.Commit(true), 0);
-    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_EQ(FileBytes(folder.file), "new");
   }
   {
     platform::FileReplacement refused;
-    EXPECT_EQ(refused.Begin(file, false), EEXIST);
+    EXPECT_EQ(refused.Begin(folder.file, false), EEXIST);
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(folder.file);
   {
     platform::FileReplacement raced;
-    ASSERT_EQ(raced.Begin(file, false), 0);
-    ASSERT_EQ(raced.Write("new", 3), 0);
-    ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);  // planted meanwhile
+    ASSERT_EQ(WriteNewFile(raced, folder.file), 0);
+    ASSERT_EQ(MakeLink(victim, folder.file), 0);  // planted meanwhile
     EXPECT_EQ(raced.Commit(true), EEXIST);
   }
-  EXPECT_TRUE(IsLink(file));
+  EXPECT_TRUE(IsLink(folder.file));
   EXPECT_EQ(FileBytes(victim), "the victim's bytes");
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // the victim, and the link to it
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(folder.path()), Entries()), 2);  // the victim, and the link to it
 }
 
 }  // namespace
